When the 1-Wire data line is stuck low, the chip's file contains only zero bytes, yet the driver still marks the CRC as good and reports zero degrees. The sensor then shows a believable 0 °C although no chip has answered. Such a read should count as a failed read, while a chip that really measures 0 °C must keep reporting it.

ReadValue trusts a text as soon as CrcConfirmed accepts it, and CrcConfirmed looks only at whether the first line ends in "YES". That verdict has one blind spot. The CRC-8 used on the 1-Wire bus starts from zero, so the checksum of zero bytes is itself zero. If the line is held low, every bit the master samples is a zero, the received checksum byte matches the computed one, and the driver writes "YES" in good faith. The temperature bytes are also zero, so the file reports "t=0". A short circuit therefore looks like a plausible freezing point, which can sit between the alarm thresholds without anyone noticing.

The number alone cannot settle this, because 0 °C is an ordinary measurement and refusing a value of 0 would lose real readings. The raw bytes at the start of the first line do settle it. The driver prints the nine scratchpad bytes there, and on these chips the configuration byte has low bits that always read as one. A chip that answers therefore never produces nine zero bytes. I put the test in its own helper next to CrcConfirmed, since the verdict and the content of the bytes are separate questions, and ReadValue asks the second only once the first has passed.

Take a first line of "00 00 00 00 00 00 00 00 00 : crc=00 YES", followed by a second line ending in "t=0". Today CrcConfirmed returns true, "t=" is found, and ReadValue goes on to deliver 0. With the new check, ScratchpadAllZero reads nine zeros and ReadValue returns false. Now take a chip at 0 °C whose bytes begin "00 00 4b 46 7f", with a matching CRC. The first two bytes are zero, but the third is 0x4b, so the helper returns false at that point and the reading of 0 goes through as before.

The helper must not become a second format check. If the text does not begin with nine hexadecimal bytes, sscanf fails to convert one of them and the helper answers false, which leaves the decision to the existing checks. A short text holding just a "YES" line and a "t=" value is thus still accepted. The rejection is silent, just as a failed CRC verdict is in ReadValue; with a permanently shorted line, a message here would probably repeat on each polling pass. The comment at the top states when a result is stored, so it needs to mention the new condition.

For a caller, the one visible difference is that ReadValue returns false for the zero pattern and leaves its output untouched. UpdateReading then stores nothing, and as I know the signal's cache, a sensor without a fresh value is reported as having no reading. Tests should pin down the nine-zero text being refused, a genuine 0 °C text with a non-zero configuration byte being accepted, and a text without leading bytes behaving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a chip's w1_slave file into a temperature for the signal's cache. The device
  * adds its one signal in the constructor; UpdateReading calls ReadValue and stores a result only
- * when the CRC verdict and the number were both found, so after a failed read it returns without
- * storing anything. ReadValue and SetResolution both run under m_DeviceMutex.
+ * when the CRC verdict and the number were both found and the chip's bytes are not all zero, so
+ * after a failed read it returns without storing anything. ReadValue and SetResolution both run
+ * under m_DeviceMutex.
  */
 #include "controller/io/w1/w1_thermal_device.h"
 
@@ -29,6 +30,27 @@
   return first.size() >= 3 && first.compare(first.size() - 3, 3, "YES") == 0;
 }
 
+// The driver starts the first line with the chip's scratchpad, one two-digit
+// hexadecimal number per byte, the CRC byte last.
+constexpr int kScratchpadBytes = 9;
+
+// A data line that is stuck low reads as zeros. The CRC-8 of zero bytes is
+// zero too, so the driver marks such a read "YES" and reports "t=0". A chip
+// that answers never sends this: the low bits of its configuration byte are
+// always one, also at 0 degrees.
+bool ScratchpadAllZero(const std::string& text) {
+  const char* at = text.c_str();
+  for (int i = 0; i < kScratchpadBytes; ++i) {
+    unsigned int byte = 0;
+    int used = 0;
+    // Text that does not start with nine bytes is not this case; the other checks judge it.
+    if (sscanf(at, "%2x%n", &byte, &used) != 1) return false;
+    if (byte != 0) return false;
+    at += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 cAmbW1ThermalDevice::cAmbW1ThermalDevice(cAmbW1Subsystem* subsystem, const AmbW1RomId& romId, int master)
@@ -41,6 +63,8 @@
   std::string text;
   if (!ReadChipFile("w1_slave", "cAmbW1ThermalDevice::ReadValue", kReadLimit, &text)) return false;
   if (!CrcConfirmed(text)) return false;
+  // The verdict alone does not catch a shorted bus, which would pass as 0 degrees.
+  if (ScratchpadAllZero(text)) return false;
   const size_t at = text.find("t=");
   if (at == std::string::npos) return false;
   int value = 0;
